When two near junctions of the centreline are made one node, that node can move to the other junction's place, yet the edges ending there keep the lengths they had before. Later decisions about what is near then rest on distances that no longer hold, so a junction well outside both discs can be pulled in. After a join, the length of each edge at the joined node should match where that node now stands. A junction with several neighbours in range should take the closest first, so the order of its edges does not decide which of them it joins, except between equally close ones.

The fault is in `joinNearJunctions`. It follows each edge of a junction `n` through nodes of degree 2 to the next junction `at`, adds up `edges[e].length` into `run`, and joins the two if `run` is no more than the larger of their radii. The joined node then takes the wider disc's position, through `nodes[n] = nodes[at]`, and the alive edges of `at` are handed over to `n`. Nothing in that sequence touches `length`, which the constructor works out once from the node positions of that time.

So after a join, two kinds of edge can carry a wrong length. If `at` was the wider, the edges that `n` already had were measured to the old place of `n`. If `n` was the wider or as wide, the edges taken over from `at` were measured to `at`, which no longer stands for anything. In both cases the error can be as large as the distance between the two junctions.

This matters at once, because the function repeats its search for `n` after every join, and the next `run` is summed from those same lengths. Take `n` at (0, 0) with radius 10, a junction at (8, 0) with radius 12, and a third at (-11, 0) with radius 9, joined to `n` by a straight edge of length 11. In the first round 11 is above 10, the larger of the radii 10 and 9, so the third junction is out of range, while 8 is within 12 and that pair is joined. The node moves to (8, 0) with radius 12.

In the next round the present code still reads 11 for the edge to the third junction, finds that 11 is not above 12, and joins it too. The real distance is now 19, far beyond either disc. With the length worked out again, `run` is 19, the test against 12 fails, and the third junction stays a junction of its own.

The harm probably goes further than this function. The program calls `trimEnds` right after the joining, and that step judges whether a line's end lies inside a disc by distance along the edges. A length that is too short there probably makes an end look covered when it is not, so part of a stroke could be lost. Setting the lengths right where the node moves is better than making each later step distrust them.

The cure for the lengths is to measure again after each join. The constructor already has the right measure: from node `a`, through the `inner` points, to node `b`. I move that into a small helper, `lengthOf`, which the constructor and the join both use, so the two cannot drift apart. The sum is built in the same order as before, so the lengths the constructor stores are unchanged.

After the handover, every alive edge that ends at the joined node is in `incident[n]`, both those it had and those it took from `at`. One pass over that list therefore covers both cases, whichever disc was the wider. Dead edges in the list are skipped. Edges further away keep both their nodes where they were, so their lengths are still right.

I considered adding the old position as an extra `inner` point of the moved edges, which would keep the old route and make the length simply grow. That works against the purpose of the step, which is that a stroke runs straight on through the joined node, since every moved edge would then detour through the abandoned spot. Adding `run` to the old length is also wrong, because an edge may leave the old spot in any direction, and the true distance can even become shorter.

Correct lengths expose a second weakness. The present loop joins the first neighbour in range that it meets, in the order of `incident[n]`. Suppose `n` is at (0, 0) with radius 10, its first edge leads to a junction at (9, 0) with radius 12, and another leads to one at (-4, 0) with radius 10. Today the first is joined, the node moves to (9, 0), and the second is joined as well, but only because its edge still claims length 4.

If I refreshed the lengths and left the order alone, that second junction would measure 13 from the moved node, above 12, and the closest neighbour of all would be left out. With the edges in the other order, all three would become one. A result that depends on edge numbering is not acceptable, so the search has to look at every candidate of `n` and join the nearest. Here the one at distance 4 goes first. Its radius is not larger, so `n` stays put, and then 9 is within 12 and the other follows.

For this, each round keeps the best link found so far: its edges, the junction at its end and its `run`. I put these in a small `Link` record, because the three belong together and must be replaced together. The comparison is strict, so between two links of equal length the first met still wins. When no link qualifies, the loop for that node ends. The search now only reads `incident[n]`, and the lists change after it has finished, so the copy of the list that the loop makes today is no longer needed.

The conditions for a candidate stay as they are. A link that comes back to `n`, or ends at a node of degree below 3, or is longer than the larger radius is passed over, and so is one where a second edge runs directly between the two junctions. That last check must happen before a link can become the nearest, otherwise a forbidden link could hide an allowed one a little further off.

The loop still ends. Each join sets the degree of `at` to 0, so a junction can be taken in just once. Two junctions of degree 3 give a node of degree 4, since each loses the link and keeps two other edges, so the condition on `degree[n]` still holds and the search goes round again. The extra cost is that the search follows all the links of a junction instead of stopping at the first suitable one, which should be small because a junction has few edges.

Tests should pin down both examples by their coordinates: the junction that ends up 19 away remains separate, and the three junctions at -4, 0 and 9 become one in either order of the edges. A further check should compare the length of each alive edge after `joinNearJunctions` with the sum along its points, once with the wider disc at `n` and once at `at`. An X whose diagonals meet in one short link should still come out with a single crossing of degree 4, as today.

@@ -6,6 +6,13 @@
 
 namespace lw::centre {
 namespace {
+
+// A way from one junction to the next, through the nodes of degree 2.
+struct Link {
+    std::vector<std::uint32_t> edges; // none: no way found
+    std::uint32_t end = kNone;        // the junction it leads to
+    double run = 0;                   // how long it is
+};
 
 // The parabola's arc of a bent edge between `from` and `to`, as points
 // within `tolerance` of it, both ends left out.
@@ -45,6 +52,17 @@
     split(along(from), from, along(to), to, 0);
 }
 
+// How long an edge is as drawn: from its node `a` through the points
+// between to its node `b`, where the two stand now.
+double lengthOf(const Edge& e, const std::vector<CentrePoint>& nodes)
+{
+    CentrePoint last = nodes[e.a];
+    double length = 0;
+    for (const CentrePoint& p : e.inner)
+        length += distance(last, p), last = p;
+    return length + distance(last, nodes[e.b]);
+}
+
 } // namespace
 
 Graph::Graph(const AxisGraph& axis, double tolerance) : tolerance_(tolerance)
@@ -82,10 +100,7 @@
         made.a = a, made.b = b;
         if (e.bent)
             bentPoints(e, nodes[a], nodes[b], tolerance, made.inner);
-        CentrePoint last = nodes[a];
-        for (const CentrePoint& p : made.inner)
-            made.length += distance(last, p), last = p;
-        made.length += distance(last, nodes[b]);
+        made.length = lengthOf(made, nodes);
         incident[a].push_back(std::uint32_t(edges.size()));
         incident[b].push_back(std::uint32_t(edges.size()));
         edges.push_back(std::move(made));
@@ -146,56 +161,68 @@
 
 // Two junctions closer than either's disc is wide are one place where
 // strokes cross (an X's diagonals meet in a short link, not a point): made
-// one node, a stroke runs straight on through it.
+// one node, a stroke runs straight on through it. That node may stand
+// elsewhere than before, so the edges that end at it are measured again:
+// what is near it next, and what its disc holds, goes by their lengths.
 void Graph::joinNearJunctions()
 {
     // Each node once, again while it takes in a neighbour: a joined node
     // may be near another.
     for (std::uint32_t n = 0; n < nodes.size(); ++n) {
-        for (bool changed = true; changed && degree[n] >= 3;) {
-            changed = false;
-            for (const std::uint32_t first : std::vector<std::uint32_t>(incident[n])) {
+        while (degree[n] >= 3) {
+            // The nearest first: a join may move the node away from the
+            // others, and the order of its edges must not decide.
+            Link nearest;
+            for (const std::uint32_t first : incident[n]) {
                 if (!edges[first].alive)
                     continue;
-                std::vector<std::uint32_t> link;
-                double run = 0;
+                Link link;
                 std::uint32_t at = n, e = first;
-                while (e != kNone && link.size() <= edges.size()) {
-                    link.push_back(e);
-                    run += edges[e].length;
+                while (e != kNone && link.edges.size() <= edges.size()) {
+                    link.edges.push_back(e);
+                    link.run += edges[e].length;
                     at = other(edges[e], at);
                     if (degree[at] != 2 || at == n)
                         break;
                     e = nextEdge(at, e);
                 }
-                if (at == n || degree[at] < 3 || run > std::max(nodes[n].radius, nodes[at].radius))
+                if (at == n || degree[at] < 3 || link.run > std::max(nodes[n].radius, nodes[at].radius))
                     continue;
                 // Another way between the two would become a loop on one node.
                 const bool another = std::any_of(incident[at].begin(), incident[at].end(), [&](std::uint32_t k) {
-                    return edges[k].alive && k != link.back() && other(edges[k], at) == n;
+                    return edges[k].alive && k != link.edges.back() && other(edges[k], at) == n;
                 });
                 if (another)
                     continue;
-                for (const std::uint32_t k : link) {
-                    edges[k].alive = false;
-                    --degree[edges[k].a], --degree[edges[k].b];
+                if (nearest.edges.empty() || link.run < nearest.run) {
+                    link.end = at;
+                    nearest = std::move(link);
                 }
-                // The wider of the two stands for both: its disc is the
-                // junction's own, touching the outline.
-                if (nodes[at].radius > nodes[n].radius)
-                    nodes[n] = nodes[at];
-                for (const std::uint32_t k : incident[at]) {
-                    if (!edges[k].alive)
-                        continue;
-                    (edges[k].a == at ? edges[k].a : edges[k].b) = n;
-                    incident[n].push_back(k);
-                    ++degree[n];
-                }
-                incident[at].clear();
-                degree[at] = 0;
-                changed = true;
+            }
+            if (nearest.edges.empty())
                 break;
-            }
+            const std::uint32_t at = nearest.end;
+            for (const std::uint32_t k : nearest.edges) {
+                edges[k].alive = false;
+                --degree[edges[k].a], --degree[edges[k].b];
+            }
+            // The wider of the two stands for both: its disc is the
+            // junction's own, touching the outline.
+            if (nodes[at].radius > nodes[n].radius)
+                nodes[n] = nodes[at];
+            for (const std::uint32_t k : incident[at]) {
+                if (!edges[k].alive)
+                    continue;
+                (edges[k].a == at ? edges[k].a : edges[k].b) = n;
+                incident[n].push_back(k);
+                ++degree[n];
+            }
+            incident[at].clear();
+            degree[at] = 0;
+            // Its own edges if it moved, the other's if it did not.
+            for (const std::uint32_t k : incident[n])
+                if (edges[k].alive)
+                    edges[k].length = lengthOf(edges[k], nodes);
         }
     }
 }
